Sound that follows silence should start promptly and keep its first samples. Today the feeding thread picks the place for it from a worklet position read before `fill` runs. If `fill` takes longer than the safety margin, the start of a word lands behind the worklet and is lost. If the worklet gets far enough ahead, the thread stops filling the ring altogether. After more than a day of unbroken silence, new sound also waits behind the queued silence. Time spent in `fill` should not eat into the margin, feeding should recover when overtaken, and the length of the silence should not matter.

When `Feed` has room in the ring, it loads `ring.taken`, calls `speaker.fill`, and then decides where the buffer goes. If the buffer has sound and the ring ends in silence, the sound is written over that silence. It starts at `*silentFrom` or at `taken + kWorkletMargin`, whichever the distance test selects. The `taken` in that sum is the value from before `fill`, and the worklet keeps playing while `fill` runs.

The comment on `kWorkletMargin` says that the 384 frames, about 17 ms, cover a preemption between looking and writing. In the present order they also have to cover all of `fill`, which is the longest step in between. `fill` is required never to wait, but it still has to produce its samples, and a worker on a busy tablet can be descheduled while it does so. The margin is therefore spent on the wrong thing.

Take `frames` as 512, `taken` as 10000 and `written` as 11536, with silence queued since frame 9000. The test gives 1536 + 512 = 2048, so `fill` is called. Suppose that the worklet takes five blocks of 128 meanwhile and stands at 10640. The present code still computes the start as 10000 + 384 = 10384 and publishes 10896, so the first 256 frames of the word are already behind the worklet. With a second look after `fill`, the start is 10640 + 384 = 11024, the published end is 11536, and the whole buffer is still ahead.

The same example shows a worse outcome when the delay is longer. If the worklet takes twelve blocks, it stands at 11536 while the code publishes 10896, so `written` is 640 frames behind `taken`. On the next pass `written - taken + frames` wraps to 4294967168, which is far above `kQueuedFrames`, and nothing is filled. Moving `taken` further forward does not help until the counter has gone nearly all the way round. The worklet probably computes its available frames with the same unsigned subtraction, in which case it would replay old ring contents, but that has to be checked in speaker.js.

The obvious alternative is a larger `kWorkletMargin`. It would only move the threshold, and every tap after silence would be heard later, although prompt taps are the reason for writing over the silence at all. Looking at the ring again once the buffer is ready costs two atomic loads and leaves the margin for the short stretch that its comment describes, namely choosing the place, copying and publishing. I therefore keep the value at 384 and only make the comment say when the look happens.

A preemption during the copy is still possible, so the second look alone does not rule out an overtaken `written`. I want both looks to go through one helper that treats the distance as signed and reports zero queued frames when the worklet is past the end. The next buffer is then placed at `taken`, and feeding goes on. The thread holds the lock from the store through `continue` to the next look, but the worklet does not take that lock, so a pause in between can still leave the counter behind. The second look needs the same clamp, because the worklet may move again during `fill` before a corrected `written` is published.

The bookkeeping for the silence has a related flaw. `silentFrom` is set at the first silent buffer and stays there for as long as the silence lasts. Its distance from `taken` is read as a signed 32-bit number, which turns positive again once the worklet is more than 2^31 frames past the mark. At about 22 kHz, the rate that 384 frames in 17 ms implies, that is roughly 27 hours.

With the mark at 0, `taken` at 2147484672 and 1536 frames queued, `silenceAhead` comes out as 2147482624, so the start becomes frame 0. The following comparison rejects it, because 2147482624 is not below 1536. The sound is then appended behind all 1536 silent frames, about 70 ms late. What the code needs is how many frames at the end of the ring are silent, so I count those and cap the count at `kQueuedFrames`. Here the count is 2048, the rewind is the smaller of 2048 and 1152, and the sound starts 384 frames ahead.

For ordinary cases the count gives the same place as the mark. Silence that begins beyond the margin is replaced from its first frame, and silence that begins nearer is replaced from the margin onwards. A queue of 384 frames or fewer is left alone and the sound is appended. A silent buffer is always appended, and a buffer with sound resets the count. The futex wait must still compare against the first look, so that a block taken since then ends the wait at once.

A test should use a `fill` that advances `ring.taken` itself, because real preemption cannot be provoked reliably. It should check that the sound starts 384 frames ahead of the advanced position, that feeding continues after `taken` has been pushed past `written`, and that a run of silence longer than 2^31 frames still allows the rewind. The helpers are internal to this file, so such a test probably needs a stand-in for the page's side. `SoundChannel.cpp` opens, starts and closes its outputs exactly as before.

@@ -12,11 +12,11 @@
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "platform/AudioOutput.h"
@@ -34,7 +34,9 @@
 constexpr std::uint32_t kQueuedFrames = 2048;
 // Sound written over queued silence starts this far ahead of the frames the
 // worklet has taken (17 ms): it reads 128 frames at a time, and the
-// filling thread may be preempted between looking and writing.
+// filling thread may be preempted between looking and writing. The look
+// that counts is made once the buffer is filled, so that the time the
+// filling takes is not taken out of this margin.
 constexpr std::uint32_t kWorkletMargin = 384;
 // The thread looks at the ring again after this long even when the worklet
 // has not told it of its progress (a suspended page tells nothing).
@@ -99,6 +101,23 @@
   return false;
 }
 
+// How far the worklet has come, and how many frames are queued ahead of it.
+struct Queue {
+  std::uint32_t taken;
+  std::uint32_t queued;
+};
+
+// Counters wrap: they are compared by their distance, which is negative
+// where the worklet has run past the last frame written (the thread was held
+// up while it wrote over silence). Nothing is queued then, and the next
+// buffer goes where the worklet is.
+Queue LookAtQueue(const Ring& ring) {
+  const std::uint32_t taken = ring.taken.load(std::memory_order_acquire);
+  const std::uint32_t written = ring.written.load(std::memory_order_relaxed);
+  const auto ahead = static_cast<std::int32_t>(written - taken);
+  return {taken, ahead > 0 ? static_cast<std::uint32_t>(ahead) : 0u};
+}
+
 // Fills the ring ahead of the worklet with what the open output gives.
 // Sound that comes after silence does not wait behind the silence already
 // queued: it is written over it, from just ahead of the worklet, so that a
@@ -106,36 +125,35 @@
 void Feed(Speaker& speaker) {
   Ring& ring = speaker.ring;
   std::int16_t buffer[kQueuedFrames];
-  // Where the silence at the end of the ring begins, while it ends in silence.
-  std::optional<std::uint32_t> silentFrom;
+  // How many frames at the end of the ring are silence; no more are counted
+  // than can be queued, so that a long silence does not wrap the count.
+  std::uint32_t silence = 0;
   std::unique_lock lock(speaker.mutex);
   while (!speaker.stopping) {
     if (!speaker.playing) {
       speaker.changed.wait(lock);
       continue;
     }
-    const std::uint32_t taken = ring.taken.load(std::memory_order_acquire);
-    std::uint32_t written = ring.written.load(std::memory_order_relaxed);
+    const auto [taken, queued] = LookAtQueue(ring);
     const auto frames = static_cast<std::uint32_t>(speaker.frames);
-    if (written - taken + frames <= kQueuedFrames) {
+    if (queued + frames <= kQueuedFrames) {
       speaker.fill(speaker.userdata, reinterpret_cast<std::uint8_t*>(buffer),
                    static_cast<int>(frames * sizeof(std::int16_t)));
-      if (!HasSound(buffer, frames)) {
-        if (!silentFrom) silentFrom = written;
-      } else if (silentFrom) {
-        // Counters wrap: they are compared by their distance from `taken`,
-        // which is negative where the worklet has played past the mark.
-        const auto silenceAhead = static_cast<std::int32_t>(*silentFrom - taken);
-        const std::uint32_t start = silenceAhead >= static_cast<std::int32_t>(kWorkletMargin)
-                                        ? *silentFrom
-                                        : taken + kWorkletMargin;
-        if (start - taken < written - taken) written = start;
-        silentFrom.reset();
+      const bool sounds = HasSound(buffer, frames);
+      // The worklet has played on while the buffer was filled: its place is
+      // chosen from where the worklet is now.
+      const Queue now = LookAtQueue(ring);
+      std::uint32_t kept = now.queued;
+      if (sounds) {
+        if (kept > kWorkletMargin) kept -= std::min(silence, kept - kWorkletMargin);
+        silence = 0;
+      } else {
+        silence = std::min(silence + frames, kQueuedFrames);
       }
+      const std::uint32_t start = now.taken + kept;
       for (std::uint32_t i = 0; i < frames; ++i)
-        ring.samples[(written + i) % kRingFrames] = buffer[i];
-      written += frames;
-      ring.written.store(written, std::memory_order_release);
+        ring.samples[(start + i) % kRingFrames] = buffer[i];
+      ring.written.store(start + frames, std::memory_order_release);
       continue;
     }
     // The worklet wakes us each time it takes a block.
